The JSON number readers repeat themselves and are harder to follow than they need to be. Each refusal builds its error text by hand, JsonToFloat has two separate paths to the same "is not a number" refusal, and several returns hide an assignment behind a comma operator. The strings for non-finite floats are also spelled out once for writing and again for reading, so the two could drift apart and break saved values. Please remove this duplication and make the control flow plain. Accepted values, error texts and the saved format must stay exactly as they are.

The readers share one contract: they return true with out set, or false with error set and out untouched. The present code spells out the failing half of that contract in five places, each time as std::string(what) plus a fixed phrase, followed by false. Nothing ties those places together, so a change to the wording or form of a refusal has to be made five times. The phrase " is not a number" even occurs twice within JsonToFloat, once for an unknown string and once for a value that is neither a number nor a string.

The second problem is the shape of the returns. JsonToFloat has return error = std::string(what) + " is not a number", false, and JsonToInt has three returns that assign out and then yield true through the comma operator. They are correct, because assignment binds tighter than the comma, but a reader has to stop and check that. These functions exist to make checks explicit, so an assignment tucked into a return statement works against them. I want the assignment and the return as separate statements.

The third problem matters most for saved data. FloatToJson writes "NaN", "Infinity" and "-Infinity" as literals, and JsonToFloat compares against its own copies of the same literals. A typo in one copy would compile, and a non-finite bestTime or timePlayed would then be refused on loading. Naming each string once makes the writer and the reader agree by construction. I declare the names as const char* constants, which suits both sides: the conditional expression for the infinities already yields a const char* that converts to JSON, and std::string compares with a const char* directly.

For the refusals, a small file-local function is enough. It takes error, what and the problem phrase, stores the joined text and returns false, so a reader can write return RefuseValue(...) in one statement. It could take the finished message instead, but then every caller would still have to do the concatenation, which is the part being repeated. A macro or an exception would also shorten the code, but SaveGame and LevelDataConverter test the bool result, so a plain function fits better. It belongs in an unnamed namespace because no other file needs it.

In JsonToFloat I replace the nested string branch with one chain. The text is the JSON string if the value is one, and an empty string otherwise. An empty string equals none of the three spellings, so a boolean, an object or null falls through to the same refusal as an unknown string such as "abc". That leaves one failing exit after the number case. The price is a copy of the string, which is negligible for a value that is expected to be a few characters long.

JsonToInt needs more care, because its two integer branches look like duplicates but are not quite. Reading every integer as int64_t and checking once would be shorter, but it would be wrong for large unsigned values: 18446744073709551615 converts to -1 on the usual platforms, passes the range check and is accepted. So I keep the comparison in each value's own type and merge only what follows it. Once the value is known to fit, reading it as int64_t is exact for both kinds, and a single cast to int32_t sets out.

Two inputs show that the results hold. For 2147483648 with what as "\"currency\"", the present unsigned branch finds the value above the int32_t maximum and falls through to the message "currency" is out of range, with the quotes included. In the new code fits is false for the same comparison, and RefuseValue joins the same words with one space. For -7, the signed branch accepts the value today and sets out to -7; the new condition is true through its signed half, and the cast gives -7 again.

The floating-point branch keeps its condition, so 3.0 still gives 3 and 3.5 is still refused with "is not an integer". A whole float beyond the range, such as 1e10, gets that same message today rather than "is out of range". That is arguably imprecise, but changing it would alter an error text, so I leave it alone. JsonToBool needs only its refusal shortened; 0 and 1 are still not booleans.

A test should pin the exact messages, since they are what this work could most easily disturb: one refusal for each phrase, with out checked to be untouched. It should cover 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615 for the integer reader. For floats it should send NaN and both infinities through FloatToJson and back, check the literal strings in between so that the saved format itself is fixed, and refuse "abc", an empty string and true.

@@ -12,9 +12,24 @@
 
 namespace OrvandiLib::Saving {
 
+namespace {
+
+// The saved spellings of the non-finite floats, shared by FloatToJson and JsonToFloat.
+constexpr const char* NanText = "NaN";
+constexpr const char* InfinityText = "Infinity";
+constexpr const char* NegativeInfinityText = "-Infinity";
+
+// Sets error to what followed by the problem. Always false, so that a reader can return it directly.
+bool RefuseValue(std::string& error, const char* what, const char* problem) {
+    error = std::string(what) + " " + problem;
+    return false;
+}
+
+}  // namespace
+
 nlohmann::ordered_json FloatToJson(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return NanText;
+    if (std::isinf(value)) return value > 0 ? InfinityText : NegativeInfinityText;
     // The shortest float digits, held as the double nearest to them: the JSON writer's own shortest form of
     // that double is the same digits, with ".0" added to integral values.
     char buffer[32];
@@ -31,52 +46,42 @@
         out = static_cast<float>(value.get<double>());
         return true;
     }
-    if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        if (s == "NaN") out = std::numeric_limits<float>::quiet_NaN();
-        else if (s == "Infinity") out = std::numeric_limits<float>::infinity();
-        else if (s == "-Infinity") out = -std::numeric_limits<float>::infinity();
-        else return error = std::string(what) + " is not a number", false;
-        return true;
-    }
-    error = std::string(what) + " is not a number";
-    return false;
+    // Empty for anything but a string, which matches none of the spellings.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text == NanText) out = std::numeric_limits<float>::quiet_NaN();
+    else if (text == InfinityText) out = std::numeric_limits<float>::infinity();
+    else if (text == NegativeInfinityText) out = -std::numeric_limits<float>::infinity();
+    else return RefuseValue(error, what, "is not a number");
+    return true;
 }
 
 bool JsonToInt(const nlohmann::ordered_json& value, int32_t& out, std::string& error, const char* what) {
     if (value.is_number_integer()) {
         // nlohmann counts unsigned values as integers too and parses 7 as unsigned but -7 as
         // signed, so each kind is compared in its own type; 2147483648 is refused.
-        if (value.is_number_unsigned()) {
-            auto u = value.get<uint64_t>();
-            if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return out = static_cast<int32_t>(u), true;
-        } else {
-            auto i = value.get<int64_t>();
-            if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
-                return out = static_cast<int32_t>(i), true;
-            }
-        }
-        error = std::string(what) + " is out of range";
-        return false;
+        const bool fits = value.is_number_unsigned()
+            ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+            : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+              value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+        if (!fits) return RefuseValue(error, what, "is out of range");
+        out = static_cast<int32_t>(value.get<int64_t>());
+        return true;
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
         // Whole floats such as 3.0 pass and 3.5 does not; NaN fails the trunc comparison and
         // infinity the range, so the cast is always defined.
         if (std::trunc(d) == d && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
-            return out = static_cast<int32_t>(d), true;
+            out = static_cast<int32_t>(d);
+            return true;
         }
     }
-    error = std::string(what) + " is not an integer";
-    return false;
+    return RefuseValue(error, what, "is not an integer");
 }
 
 bool JsonToBool(const nlohmann::ordered_json& value, bool& out, std::string& error, const char* what) {
     // Numbers are refused, so 0 or 1 does not count as a boolean.
-    if (!value.is_boolean()) {
-        error = std::string(what) + " is not a boolean";
-        return false;
-    }
+    if (!value.is_boolean()) return RefuseValue(error, what, "is not a boolean");
     out = value.get<bool>();
     return true;
 }
